When a value cannot be written as a property list, the refusal says where it lies but not enough about what is wrong with it. Text with a NUL or invalid UTF-8 gives no position inside the text, and an integer above INT64_MAX or a date out of range is not quoted. A refused key also goes into the path with its bad bytes raw, so a NUL can cut the message short when it is printed. These messages should give the offending position or value, and stay readable for such keys. What is accepted, the error codes and the present wording should remain.

The refusals here go through `unsupported`, which joins a fixed phrase, the word "at" and `path_.text()`. That answers where in the tree the problem lies, but not what the writer found there. For a short string in a small dictionary this is enough. For a string of many kilobytes, or for a number that came out of a calculation, whoever reads the message still has to go back to the data and search.

`checkText` shows the gap most clearly. It calls `text.find('\0')`, which returns the exact position of the first NUL, and then only compares that position with `npos`. The UTF-8 branch gets a plain yes or no from `qm::utf8::isValid`, so the position is never worked out at all. The two numeric refusals are similar: `number` is in scope when the unsigned integer is refused, and `date.secondsSince1970` is in scope when the range check fails, yet neither reaches the text.

The dictionary loop has a different defect. It pushes `key` into the path before the key is checked, which is right, because the error should name the key's own path. However, the bytes that make the key unacceptable then become part of the error description. A `std::string` holds a NUL without trouble, but anything that later prints the description as a C string stops at that NUL. A key with invalid UTF-8 similarly makes the description itself invalid UTF-8.

Take a dictionary whose only key is the three bytes `a`, NUL, `b`. Today the description is "key with a NUL character at /a", followed by the raw NUL and `b`, so a C-string print ends at "/a" and seems to blame a different key. With the new lines the description is `key with a NUL character at /a\x00b: offset 1 in 3 bytes`. The path is now complete and printable, and the offset says which byte to look at.

As a second example, take the string `caf` followed by the single byte 0xe9, stored under `name`. This is what Latin-1 text looks like when nobody converted it. Today the result is "string that is not UTF-8 at /name". The new text is "string that is not UTF-8 at /name: byte 0xe9 at offset 3 in 4 bytes". The byte value is worth including because it often reveals which encoding the text really had.

I put the detail after the path, behind a colon, instead of working it into the phrase. The present message then survives as a prefix, apart from the escaped bytes of a refused key, so a check that looks for the phrase or for "at /name" still finds it. A comparison against the whole text of one of these refusals would notice the difference, and I have to check whether any test does that. Making the detail an optional second parameter of `unsupported` also leaves alone the calls that have nothing to add.

For the UTF-8 position I keep `isValid` as the judge and search only after it has said no. The search advances by `qm::utf8::sequenceLength`, which returns 0 where no well-formed sequence starts. Both functions come from the same header and follow the same strict rules, so the search must stop inside the text whenever `isValid` refuses it. A hand-written decoder here would be a second opinion about UTF-8, and valid strings would gain nothing from it. A sequence that is cut off at the end of the text is reported at its first byte, which is where the damage begins.

For keys I considered pushing the raw key and repairing the path only once the check had failed. That would mean popping and pushing again, in a loop whose value lies in having one push and one pop around each child. Passing the key through an escaping helper at the push is simpler. It turns a NUL, or a byte that starts no well-formed sequence, into `\x` and two hexadecimal digits, and copies everything else. The price is one more pass over each key, which I accept because `push` takes its own string anyway and keys are normally short.

The escaping is for reading and is not meant to be reversed. A key that really contains a backslash followed by `x00` looks the same in a path as an escaped NUL. I leave backslashes alone because doubling them would change the path of keys that are perfectly acceptable. The phrase before the path still says whether the key itself was refused. The key given to `plist_dict_set_item` is the untouched one, so the written property list is not affected.

The date needs some care with formatting. `std::to_string` gives six decimals, which can hide the very fraction that matters: 3125790847.9999995 would be shown as 3125790848.000000. It also spells out hundreds of digits for a huge value. I use `snprintf` with `%.17g`, which is enough to identify any double, and a 32-byte buffer holds its longest result. A date of 4102444800 seconds therefore gives "date outside 1932-12-13 to 2069-01-19 at /when: 4102444800 seconds since 1970". I quote the number as stored in `qm::Date`, not the one relative to 2001, because that is what the caller supplied.

Conditions, error domain and error codes stay the same, so a value refused today is still refused for the same reason, and an accepted one is still accepted. `plistFromValue` is called from `PropertyList.cpp`, which probably hands the error on to its own callers, so the longer description should reach them without any change there. The integer case simply appends the decimal value, so 9223372036854775808 appears in full.

Tests should pin down the offset and size for a NUL in the middle of a string, and the byte and offset for bad UTF-8 both after a multi-byte character and in a sequence cut off at the end. For a key with a NUL, they should check that the description contains no NUL character and does contain the escaped form. One test each for 9223372036854775808 and for a date past the upper limit should look for the quoted number. An error below an ordinary non-ASCII key should still show that key unescaped in the path.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -19,6 +20,55 @@
 namespace qm::plist {
 
 namespace {
+
+// A byte as two hexadecimal digits.
+std::string hexDigits(char byte) {
+    static const char kDigits[] = "0123456789abcdef";
+    const auto bits = static_cast<unsigned char>(byte);
+    return {kDigits[bits >> 4], kDigits[bits & 0x0f]};
+}
+
+// Where a byte lies in a text, counted from 0: "offset 3 in 10 bytes".
+std::string offsetText(std::size_t offset, std::size_t size) {
+    return "offset " + std::to_string(offset) + " in " + std::to_string(size) + " bytes";
+}
+
+// The offset of the first byte that starts no well-formed sequence; the size when all is valid.
+std::size_t firstInvalidByte(std::string_view text) {
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        std::size_t length = qm::utf8::sequenceLength(text.substr(offset));
+        if (length == 0) {
+            break;
+        }
+        offset += length;
+    }
+    return offset;
+}
+
+// A key as it appears in error paths: NUL and bytes that are not UTF-8 become \xNN, everything
+// else stays. Only for reading, since a backslash in the key itself is not escaped.
+std::string printableKey(std::string_view key) {
+    std::string out;
+    while (!key.empty()) {
+        std::size_t length = key.front() == '\0' ? 0 : qm::utf8::sequenceLength(key);
+        if (length == 0) {
+            out += "\\x" + hexDigits(key.front());
+            length = 1;
+        } else {
+            out.append(key.substr(0, length));
+        }
+        key.remove_prefix(length);
+    }
+    return out;
+}
+
+// 17 significant digits tell any two doubles apart, and the longest result fits the buffer.
+std::string doubleText(double number) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.17g", number);
+    return buffer;
+}
 
 // One writer serves one call: path_ is pushed before and popped after each child, so it always
 // holds the route from the root to the node being written.
@@ -35,7 +85,8 @@
                 if (number > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
                     // Reading casts every integer to int64, so 9223372036854775808 written here
                     // would read back as -9223372036854775808.
-                    return unsupported("unsigned integer above INT64_MAX (it would read back negative)");
+                    return unsupported("unsigned integer above INT64_MAX (it would read back negative)",
+                                       std::to_string(number));
                 }
                 return made(plist_new_uint(number));
             }
@@ -61,8 +112,13 @@
     }
 
 private:
-    qm::Error unsupported(const std::string& what) const {
-        return plistError(kErrorUnsupported, what + " at " + path_.text());
+    // The detail, when there is one, follows the path: the refused value or the place inside it.
+    qm::Error unsupported(const std::string& what, const std::string& detail = {}) const {
+        std::string text = what + " at " + path_.text();
+        if (!detail.empty()) {
+            text += ": " + detail;
+        }
+        return plistError(kErrorUnsupported, std::move(text));
     }
 
     // A null from a libplist constructor becomes an error; otherwise the node is owned from here
@@ -74,13 +130,17 @@
         return PlistPtr(node);
     }
 
-    // libplist takes C strings, so text must be free of NUL to survive.
+    // libplist takes C strings, so text must be free of NUL to survive. A refusal says where the
+    // first offending byte lies.
     qm::MaybeError checkText(std::string_view text, const char* what) const {
-        if (text.find('\0') != std::string_view::npos) {
-            return unsupported(std::string(what) + " with a NUL character");
+        std::size_t nul = text.find('\0');
+        if (nul != std::string_view::npos) {
+            return unsupported(std::string(what) + " with a NUL character", offsetText(nul, text.size()));
         }
         if (!qm::utf8::isValid(text)) {
-            return unsupported(std::string(what) + " that is not UTF-8");
+            std::size_t bad = firstInvalidByte(text);
+            return unsupported(std::string(what) + " that is not UTF-8",
+                               "byte 0x" + hexDigits(text[bad]) + " at " + offsetText(bad, text.size()));
         }
         return std::nullopt;
     }
@@ -109,7 +169,8 @@
         }
         // Checked after the carry, so a value that rounds across the limit is refused too.
         if (whole < std::numeric_limits<std::int32_t>::min() || whole > std::numeric_limits<std::int32_t>::max()) {
-            return unsupported("date outside 1932-12-13 to 2069-01-19");
+            return unsupported("date outside 1932-12-13 to 2069-01-19",
+                               doubleText(date.secondsSince1970) + " seconds since 1970");
         }
         // Seconds and microseconds share the sign, as libplist adds them.
         return made(plist_new_date(static_cast<std::int32_t>(whole), static_cast<std::int32_t>(micro)));
@@ -158,7 +219,9 @@
         }
         PlistPtr node = std::move(created).value();
         for (const auto& [key, value] : dictionary) {
-            path_.push(key);
+            // A key with NUL or invalid UTF-8 is refused below; escaping those bytes keeps the
+            // error text readable. Any other key enters the path as it is.
+            path_.push(printableKey(key));
             // The key is checked before its value is written, and a bad key takes the value's
             // place as the error, so the message points at the key's own path.
             qm::MaybeError keyError = checkText(key, "key");
